When trigger properties are changed as a batch, between `enter_setvalue_triggermode` and `leave_setvalue_triggermode`, the camera's trigger delay does not follow a change of trigger source. A batch that goes to the external source leaves the requested delay unsent, and one that leaves the external source keeps the old delay in the camera. The ALU inhibits are not refreshed either. A single write of the source already does both. Please let the end of a batch bring the delay and the ALU inhibits in line with the new source, and report an error if the camera refuses the delay.

A single write of the trigger source through `set_propertyvalue_trigger` has two follow-up steps once the trigger itself has been sent. It calls `update_inhibit_properties_alu`, and then it compares the trigger delay that the camera should hold with `last_triggerdelay` and writes feature 257 if the two differ. The rule for the delay is simple: with source 2 the camera needs the user's request, and with any other source it needs 0.

During a batch neither step is reached. When `in_triggermode_set` is set, the method raises its groups and returns 1 before it gets that far. That early return is right in itself, because the source, mode and active value are meant to go out together. The trouble is at the other end: `leave_setvalue_triggermode` clears the flag and returns the result of `update_iidctrigger(1)`, and it does nothing about the two steps that were skipped on the way.

Take a delay request of 0.001, a `last_triggerdelay` of 0, and a batch that changes the source from 1 to 2. Today the external trigger is sent at the end of the batch, but `leave_setvalue_triggermode` makes no write of feature 257 itself, so the camera probably still runs with a delay of 0 while the user has asked for 0.001. With the new lines the wanted delay is 0.001, it differs from 0, and so it is rounded, sent and remembered.

The opposite direction is just as wrong. With `last_triggerdelay` at 0.001 and a batch that changes the source from 2 to 1, the camera keeps 0.001 although the existing comment says that its delay must be 0 unless the source is external. The new lines work out 0, see that it differs from 0.001, and send 0. In both directions the present state corrects itself only when a later unbatched trigger write gets as far as the delay comparison, and a caller has no reason to expect that.

I considered moving the delay write into `update_iidctrigger`, since both paths call it. However, that method is also called from the exposure code, from the USB view and from other places in the program, so the delay would then be written in situations that have nothing to do with a changed source. A refused delay would also come back as a refused trigger, which the single write has to tell apart from a delay failure. Finishing the batch in `leave_setvalue_triggermode` keeps the effect where the gap is.

The rule itself should not exist twice, so I put the choice between the request and 0 into a small file-local function, `wanted_triggerdelay`, and use it in both places. In the single write this also makes the separate `needed` flag superfluous. With source 2 the flag was `want != last_triggerdelay`, and otherwise it was `last_triggerdelay != 0` with `want` at 0, which is the same comparison. The single write therefore sends the same values in the same cases as before. The rounding and the write stay in the two member functions, because a shared member function would need a declaration in the class header.

The order at the end of the batch follows the single write: first the trigger, then the ALU inhibits, then the delay. If `update_iidctrigger` fails, its error is returned at once and the delay is left alone, because the source has probably not taken effect in the camera. The ALU refresh runs without asking whether the source was among the changed properties, since the batch does not record that. The same call already follows every successful single source write that reaches that point, so I expect a repeated call to be harmless.

The return value needs some care. When the delay is already right, or the delay property is not readable, the caller gets the result of `update_iidctrigger` as it does today. When the delay is sent successfully, the caller still gets that result. A negative result from `iidc_setfeaturevalue` is the one new outcome, and it is passed on. `last_triggerdelay` then stays unchanged, so the next trigger write that reaches the comparison tries the delay again.

A delay that is written during a batch keeps its present handling. If the property is effective, it goes to the camera immediately. If it is not, it is stored as the user's request, and the end of the batch now picks it up when the source has become external. The comment in that case mentions only the end of the same method as the place where the request is sent, so it has to name the batch as well.

A test should set a delay request of 0.001 with an internal source, change the source to 2 inside a batch, and expect one write of feature 257 with 0.001 after the leave and none before it. A second batch back to source 1 should produce a write of 0. A batch that leaves both the source and the delay at matching values should write no delay, and a grabber that refuses feature 257 should make the leave return that error with `last_triggerdelay` unchanged.

@@ -103,6 +103,13 @@
 		return;
 	p->set_value(v, 0, 1);
 	p->set_userset_lastvalue(v, force);
+}
+
+/* The delay the camera must hold with a trigger source: the user's request
+ * with the external source, 0 with any other. The value is not rounded yet. */
+double wanted_triggerdelay(zelo_property *delay, int source)
+{
+	return source == 2 ? delay->get_userset_lastvalue() : 0;
 }
 
 /* Readable, plus writable with more than one value. */
@@ -358,7 +365,27 @@
 	// Cleared before the update, since update_properties_trigger takes the trigger from the
 	// properties while the flag stands and from the grabber afterwards.
 	in_triggermode_set = 0;
-	return update_iidctrigger(1);
+	const int r = update_iidctrigger(1);
+	if (r < 0)
+		return r;
+	// The source may have changed during the batch, where set_propertyvalue_trigger returns before
+	// its last steps. They are made up for here, in the same order: the ALU inhibits, then the
+	// delay.
+	update_inhibit_properties_alu();
+	zelo_property *delay = prop(ZELO_IDPROP_TRIGGERDELAY);
+	if (!readable(delay))
+		return r;
+	double want = wanted_triggerdelay(delay, (int)value_of(ZELO_IDPROP_TRIGGERSOURCE, 0));
+	if (want == last_triggerdelay)
+		return r;
+	update_propertyvalue_autorounding(delay, want);
+	// A refused delay is reported, although the trigger itself is set by now. last_triggerdelay
+	// keeps its value then, so the next trigger write tries again.
+	const int sent = m_grabber->iidc_setfeaturevalue(257, want);
+	if (sent < 0)
+		return sent;
+	last_triggerdelay = want;
+	return r;
 }
 
 // Switches the sequence on (2) for the two sequential types and off (1) for others. The state is
@@ -1004,8 +1031,9 @@
 		return 1;
 	case ZELO_IDPROP_TRIGGERDELAY:
 		update_propertyvalue_autorounding(p, v);
-		// A delay that does not count now is kept as the user's request. The end of this method
-		// sends it once the source becomes external.
+		// A delay that does not count now is kept as the user's request. It is sent once the
+		// source becomes external: by the end of this method after a single write, by
+		// leave_setvalue_triggermode after a batch.
 		if (effective(p)) {
 			r = m_grabber->iidc_setfeaturevalue(257, v);
 			if (r < 0)
@@ -1051,6 +1079,8 @@
 	if (!effective(p))
 		return 1;
 	update_triggersource_volatile();
+	// In a batch the trigger, the ALU inhibits and the delay that goes with the source are left to
+	// leave_setvalue_triggermode.
 	if (in_triggermode_set) {
 		raise_groups(0x1000E, 0x6);
 		return 1;
@@ -1065,18 +1095,11 @@
 		update_inhibit_properties_alu();
 	zelo_property *delay = prop(ZELO_IDPROP_TRIGGERDELAY);
 	if (readable(delay)) {
-		double want = 0;
-		bool needed;
 		// The camera's delay must be 0 unless the source is external. With a request of 0.001,
 		// changing to source 1 sends 0 and changing back to 2 sends 0.001 again. last_triggerdelay
 		// holds what was last sent, so an unchanged delay is not repeated.
-		if (value_of(ZELO_IDPROP_TRIGGERSOURCE, 0) == 2) {
-			want = delay->get_userset_lastvalue();
-			needed = want != last_triggerdelay;
-		} else {
-			needed = last_triggerdelay != 0;
-		}
-		if (needed) {
+		double want = wanted_triggerdelay(delay, (int)value_of(ZELO_IDPROP_TRIGGERSOURCE, 0));
+		if (want != last_triggerdelay) {
 			update_propertyvalue_autorounding(delay, want);
 			r = m_grabber->iidc_setfeaturevalue(257, want);
 			if (r >= 0)
